The table-driven read cases for the sample fifo do a single read per case, so nothing in the table covers a read that starts partway through a chunk. That is the normal situation for an audio callback. Each test chunk is also one repeated byte, so copying from the wrong offset would go unnoticed.

Let a case read some bytes before the checked read, and make the bytes of a chunk distinguishable. Cover the rest of a chunk, the rest followed by the next chunk, a new serial after a partial read, and the end marker after a partial read. Existing cases keep their lengths, clocks and end results.

The comment above `read_data` describes each case as a series of puts followed by one read, and the columns match that: a string of chunks, then one `length` and one `serial`. Every row therefore reads from a fifo that nobody has read before, so the first chunk of the wanted serial is always taken from its first byte. In playback, the requested length rarely matches the size of a decoded chunk. The usual read therefore starts in the middle of a chunk, and the table has no way to express that.

The second weakness is in the `chunk` helper, which calls `c.bytes.assign(size_t(bytes), fill)`. Every byte of a chunk is the same, so the `copied` column can show which chunk the bytes came from and how many there were, but not which position they came from. `SampleFifo` keeps an index of how much of the front chunk has been copied, and two things depend on it: the source offset of the copy and the reported clock. With uniform bytes, a wrong source offset inside a chunk cannot show up in the letters at all.

Adding rows with an earlier read would therefore not be enough. Suppose a chunk of four bytes starts at 1.0, one byte is read, and then two more are read. With the present helper, the second read yields `aa` whether it copies from offset 1 or wrongly from offset 0. If the bytes count up from the first letter, the correct result is `bc` and the wrong one is `ab`. At 1000 bytes per second the clock after that read is 1.003, because three bytes of the chunk have gone out in total.

For the earlier read, I prefer a step inside the string to a separate column. A column holding a preliminary length would have to be filled in for every row, mostly with zero, and it could only place the read after all the puts. A `read` step with a byte count and a serial can stand between two chunks. I need that for the serial change, where the old chunk must be partly consumed before the new one is put. The string then holds more than chunks, so the column and the fetched variable become `steps`, and the comment explains the notation.

The earlier read should check its own byte count. If it came up short, the final comparison would fail for a confusing reason, so I compare `bytes` with the requested count right in the step. All the new rows ask the earlier read for less than the chunk holds, so the full count is what the fifo's contract promises.

Four situations are worth pinning down. The first is the plain remainder described above. The second reads two of three bytes, puts a chunk starting at `p` with time 1.003, and then reads three bytes: the result is `cpq` with a clock of 1.005, which also shows that the next chunk starts from its own first byte. The third reads one byte of serial 1 and then puts two bytes of serial 2 at 5.0. The result must be `pq` and 5.002, so an index left over from the dropped chunk would show. The fourth reads three of four bytes and then meets the end marker, giving `d`, 1.004 and `ended` true.

I leave out an earlier read that uses up exactly the last byte before an end marker. The contract does not say which of the two reads should report the end there, and a test should not settle that by accident.

The existing rows need new expected letters because the helper's bytes change. `4a 1.0 1` read for two bytes gives `aa` today and gives `ab` with rising bytes. I also start the second chunk of the two-chunk rows at `p` instead of `b`, since rising runs from `a` and `b` would overlap and blur which chunk a letter belongs to. Lengths, serials, clocks and end flags in those rows stay as they are, so each row checks at least as much as before.

@@ -10,10 +10,12 @@
 
 namespace {
 
-SampleFifo::Chunk chunk(int bytes, uint8_t fill, double pts, int serial)
+// The bytes count up from first, so a copy from the wrong offset shows.
+SampleFifo::Chunk chunk(int bytes, uint8_t first, double pts, int serial)
 {
     SampleFifo::Chunk c;
-    c.bytes.assign(size_t(bytes), fill);
+    for (int i = 0; i < bytes; ++i)
+        c.bytes.push_back(uint8_t(first + i));
     c.pts = pts;
     c.serial = serial;
     return c;
@@ -35,36 +37,50 @@
 {
     Q_OBJECT
 private slots:
-    // Each case puts chunks (bytes/fill/pts/serial, or "end"), then one
-    // read of `length` bytes for `serial`.
+    // Each case runs its steps, then the checked read of `length` bytes for
+    // `serial`. A step puts a chunk (bytes and first letter/pts/serial), puts
+    // the end marker ("end"/serial), or reads some bytes early
+    // ("read"/bytes/serial), which must all be there.
     void read_data()
     {
-        QTest::addColumn<QString>("chunks");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("serial");
-        QTest::addColumn<QString>("copied"); // the fill bytes copied, as letters
+        QTest::addColumn<QString>("copied"); // the bytes copied, as letters
         QTest::addColumn<double>("clock");   // NAN: none
         QTest::addColumn<bool>("ended");
 
-        QTest::newRow("within one chunk") << "4a 1.0 1" << 2 << 1 << "aa" << 1.002 << false;
-        QTest::newRow("across chunks") << "2a 1.0 1,3b 1.002 1" << 4 << 1 << "aabb" << 1.004 << false;
-        QTest::newRow("dry: what there is") << "2a 1.0 1" << 6 << 1 << "aa" << 1.002 << false;
-        QTest::newRow("old serial skipped") << "2a 1.0 1,2b 5.0 2" << 2 << 2 << "bb" << 5.002 << false;
-        QTest::newRow("end of the serial") << "2a 1.0 1,end 1" << 6 << 1 << "aa" << 1.002 << true;
-        QTest::newRow("end of an old serial is not ours") << "end 1,2b 5.0 2" << 2 << 2 << "bb" << 5.002 << false;
+        QTest::newRow("within one chunk") << "4a 1.0 1" << 2 << 1 << "ab" << 1.002 << false;
+        QTest::newRow("across chunks") << "2a 1.0 1,3p 1.002 1" << 4 << 1 << "abpq" << 1.004 << false;
+        QTest::newRow("dry: what there is") << "2a 1.0 1" << 6 << 1 << "ab" << 1.002 << false;
+        QTest::newRow("old serial skipped") << "2a 1.0 1,2p 5.0 2" << 2 << 2 << "pq" << 5.002 << false;
+        QTest::newRow("end of the serial") << "2a 1.0 1,end 1" << 6 << 1 << "ab" << 1.002 << true;
+        QTest::newRow("end of an old serial is not ours") << "end 1,2p 5.0 2" << 2 << 2 << "pq" << 5.002 << false;
+        QTest::newRow("rest of a chunk") << "4a 1.0 1,read 1 1" << 2 << 1 << "bc" << 1.003 << false;
+        QTest::newRow("rest, then the next chunk")
+            << "3a 1.0 1,read 2 1,3p 1.003 1" << 3 << 1 << "cpq" << 1.005 << false;
+        QTest::newRow("new serial after a partial read")
+            << "4a 1.0 1,read 1 1,2p 5.0 2" << 4 << 2 << "pq" << 5.002 << false;
+        QTest::newRow("end after a partial read") << "4a 1.0 1,read 3 1,end 1" << 6 << 1 << "d" << 1.004 << true;
         QTest::newRow("nothing of this serial") << "2a 1.0 1" << 2 << 2 << "" << double(NAN) << false;
     }
     void read()
     {
-        QFETCH(QString, chunks);
+        QFETCH(QString, steps);
         QFETCH(int, length);
         QFETCH(int, serial);
         QFETCH(QString, copied);
         QFETCH(double, clock);
         QFETCH(bool, ended);
         SampleFifo fifo(1 << 20);
-        for (const QString& c : chunks.split(',')) {
-            const QStringList f = c.split(' ');
+        for (const QString& step : steps.split(',')) {
+            const QStringList f = step.split(' ');
+            if (f[0] == "read") {
+                const int bytes = f[1].toInt();
+                std::vector<uint8_t> early(size_t(bytes), 0);
+                QCOMPARE(fifo.read(early.data(), bytes, f[2].toInt(), kBytesPerSecond).bytes, bytes);
+                continue;
+            }
             if (f[0] == "end") {
                 QVERIFY(fifo.put(endOf(f[1].toInt())));
                 continue;
